The interface tests put their probes well inside or well outside a control and send tidy touch sequences, so the limits are unchecked. Please cover them: points on a rectangle's border, canvases with equal sorting order, a lift on the button's edge and one pixel past it, movement just below and just above the drag distance, a finger that slides onto a button, the right and middle mouse buttons, and touch events that arrive for an unknown or already pressed finger. These rules are documented, and a small slip in any of them would currently go unnoticed.

The headers of the interface code promise quite exact behaviour at the limits, and the tests stay away from those limits. A miss is asserted at {5, 5}, far from any control, and a sorting change is asserted with 9 against 5, where the winner is obvious. If a comparison changes from inclusive to exclusive, or a tie goes the other way, these checks still hold. I want the boundary itself to decide the answer in each new check.

The first limit is the border of a rectangle. Rect::Contains compares with >= and <= on both axes, and its comment gives the reason: a point on the border of two controls hits the upper one. I place two images of 200 by 200 at -100 and 100 from the centre. They then span x 760 to 960 and x 960 to 1160, and the centre at x 960 belongs to both.

At that shared point RaycastAll has to return two graphics and Raycast has to return "Right", because a later sibling is drawn on top. One pixel to the left, only "Left" contains the point. I also probe the outer corners: {760, 440} is the lower left corner of "Left" and must hit, while {759, 440} must give nullptr. With a strict comparison the first of these would miss, and the check at {5, 5} would still be satisfied.

Exact comparisons on floats deserve a moment of doubt. The canvas uses the default reference resolution of 1920 by 1080 on a screen of the same size, so its scale should be exactly 1, and all positions and half sizes are whole numbers. The conversion to local space is therefore probably a plain subtraction with no rounding: 960 minus 1060 gives -100, which is the left edge of "Right". I avoid fractional sizes for this reason.

The second limit is a tie between canvases. Canvas orders by sortingOrder and then by creation, so the later canvas wins when the orders are equal. After the existing step "OnLow" is already the answer, so making the orders equal at 9 would prove nothing. I therefore raise High to 10 first, which has to bring "OnHigh" back, and then raise Low to 10 as well. The answer has to change to "OnLow" at the tie, because Low is created second.

The third limit is where a finger lifts. A click belongs to a lift over the pressed object, and the border counts as part of that object. I press at x 1055, which is 5 pixels inside the button's right edge at 1060, and lift at 1060 for the first try and at 1061 for the second. The first try must click and the second must not, although both must deliver the up event. So clicks holds one entry and the recorder counts two ups.

I choose a press near the edge on purpose. A press at the centre with a lift at the edge travels 100 pixels, which is well past the drag distance, and the check would then also depend on how a drag and a click interact. With at most 6 pixels of travel, only the hit test on the lift decides the result.

The drag distance gets its own test. EventSystem::pixelDragThreshold is public and starts at 10, and dragging begins only after that many pixels for anything but a slider. I derive the distances from the field instead of writing 9 and 11, so that a retuned default does not break the test. The header does not settle whether exactly 10 pixels already count, so I test one pixel on either side and leave the exact value alone.

For the shorter movement, the recorder must count no begindrag and no drag, and the lift must still click. This is what protects a player whose finger trembles during a tap. For the longer movement there must be one begindrag, and one enddrag after the lift. I do not assert anything about a click after that real drag, since it is a separate question.

A finger that lands on empty screen and then slides onto the button is the reverse of lifting off it. The down has no target, so PressedObject must be nullptr and there is nobody to receive an up or a click. Hovering still works, because enter and exit follow the pointer wherever it was pressed. I compare the whole log with "Horn.enter" followed by "Horn.exit", which rules out stray drag events too.

For the mouse, the event system reacts to the left button alone. The hover test already has the pointer resting on the button with nothing held, so I press and release buttons 1 and 2 there before the left button is used. Neither may produce a down or a click. The later check that clicks has exactly one entry then keeps its meaning, because that one entry must come from button 0.

The last group concerns touch events that do not fit the known state. Input::InjectTouch documents three rules: Ended or Canceled for an unknown finger is ignored, Moved or Stationary for an unknown finger puts it down, and Began for a finger already down moves it. A window or a driver that loses an event can plausibly produce such sequences, and a wrong reaction would be a phantom click or a press that is counted twice.

I check these rules through the button rather than by reading Input::touches(), because this test file is about what reaches a control. A lone Ended or Canceled must leave the log empty. A finger first heard of as Moved must press the button and click it on the lift. A second Began 3 pixels away must leave the down count at 1, and the later lift must give one up and one click. The 3 pixels make it a real movement while staying below the drag distance.

All of this fits the existing fixtures, since PointerRecorder, the shared log and the clicks vector already show everything I need. I considered a table like the one for interface changes, but these sequences differ in their steps as well as their expected results, so short separate tests are easier to read when one fails. The existing checks keep their expectations, and no production code has to change because each expected value follows from a documented rule.

@@ -51,6 +51,22 @@
     EXPECT_EQ(EventSystem::Raycast({5, 5}), nullptr);
 }
 
+// Neighbours that touch share the line where they meet, and the upper one answers there.
+TEST_F(HitTestTest, TheBorderBelongsToTheRectangle) {
+    GameObject* canvas = UiFactory::CreateCanvas("Canvas");
+    // Left spans x 760 to 960 and Right 960 to 1160, both y 440 to 640.
+    UiFactory::CreateImage("Left", canvas, {-100, 0}, {200, 200});
+    UiFactory::CreateImage("Right", canvas, {100, 0}, {200, 200});
+    EXPECT_EQ(EventSystem::RaycastAll(kCentre).size(), 2u);
+    EXPECT_EQ(EventSystem::Raycast(kCentre)->name, "Right");
+    EXPECT_EQ(EventSystem::Raycast(kCentre - glm::vec2(1, 0))->name, "Left");
+    // The outer corners still hit, one pixel beyond them does not.
+    EXPECT_EQ(EventSystem::Raycast({760, 440})->name, "Left");
+    EXPECT_EQ(EventSystem::Raycast({759, 440}), nullptr);
+    EXPECT_EQ(EventSystem::Raycast({1160, 640})->name, "Right");
+    EXPECT_EQ(EventSystem::Raycast({1160, 641}), nullptr);
+}
+
 TEST_F(HitTestTest, CanvasesStackBySortingOrderAndHiddenOnesAreSkipped) {
     // The canvas with the higher order is created first, so its place on top cannot come from the
     // order of creation.
@@ -69,6 +85,13 @@
     // The order is a plain field written without any call, and the next hit test must still notice
     // it: 9 now beats 5.
     low->GetComponent<Canvas>()->sortingOrder = 9;
+    EXPECT_EQ(EventSystem::Raycast(kCentre)->name, "OnLow");
+
+    // With equal orders the canvas created later is on top. High goes above Low first, so that the
+    // tie has to change the answer.
+    high->GetComponent<Canvas>()->sortingOrder = 10;
+    EXPECT_EQ(EventSystem::Raycast(kCentre)->name, "OnHigh");
+    low->GetComponent<Canvas>()->sortingOrder = 10;
     EXPECT_EQ(EventSystem::Raycast(kCentre)->name, "OnLow");
 }
 
@@ -260,6 +283,22 @@
     EXPECT_EQ(recorder->Count("click"), 0);
 }
 
+TEST_F(PointerEventsTest, LiftingOnTheBorderClicksAndOnePixelFurtherDoesNot) {
+    // 5 pixels inside the right edge at x 1060, so neither lift is far enough away to be a drag.
+    const glm::vec2 press = kCentre + glm::vec2(95, 0);
+    Input::InjectTouch(0, TouchPhase::Began, press);
+    Frames(1);
+    Input::InjectTouch(0, TouchPhase::Ended, kCentre + glm::vec2(100, 0));
+    Frames(1);
+    EXPECT_EQ(clicks.size(), 1u);
+    Input::InjectTouch(0, TouchPhase::Began, press);
+    Frames(1);
+    Input::InjectTouch(0, TouchPhase::Ended, kCentre + glm::vec2(101, 0));
+    Frames(1);
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(recorder->Count("up"), 2);
+}
+
 TEST_F(PointerEventsTest, TappingTheLabelClicksItsButton) {
     // The label is a raycast target of its own; the press still belongs to the button.
     Tap(kCentre + glm::vec2(10, 10));
@@ -277,6 +316,43 @@
     // The object still receives the pointer click; the button is what keeps it from reaching
     // onClick.
     EXPECT_EQ(recorder->Count("click"), 1);
+}
+
+TEST_F(PointerEventsTest, ATremblingFingerClicksAndDoesNotDrag) {
+    const auto threshold = static_cast<float>(EventSystem::pixelDragThreshold);
+    const glm::vec2 nearby = kCentre + glm::vec2(threshold - 1, 0);
+    Input::InjectTouch(0, TouchPhase::Began, kCentre);
+    Frames(1);
+    Input::InjectTouch(0, TouchPhase::Moved, nearby);
+    Frames(1);
+    Input::InjectTouch(0, TouchPhase::Ended, nearby);
+    Frames(1);
+    EXPECT_EQ(recorder->Count("begindrag"), 0);
+    EXPECT_EQ(recorder->Count("drag"), 0);
+    EXPECT_EQ(clicks.size(), 1u);
+
+    // Just past the threshold the same movement is a drag.
+    const glm::vec2 further = kCentre + glm::vec2(threshold + 1, 0);
+    Input::InjectTouch(0, TouchPhase::Began, kCentre);
+    Frames(1);
+    Input::InjectTouch(0, TouchPhase::Moved, further);
+    Frames(1);
+    EXPECT_EQ(recorder->Count("begindrag"), 1);
+    Input::InjectTouch(0, TouchPhase::Ended, further);
+    Frames(1);
+    EXPECT_EQ(recorder->Count("enddrag"), 1);
+}
+
+TEST_F(PointerEventsTest, AFingerThatSlidesOntoTheButtonDoesNotPressIt) {
+    Input::InjectTouch(0, TouchPhase::Began, {100, 100});
+    Frames(1);
+    EXPECT_EQ(EventSystem::PressedObject(0), nullptr);
+    Input::InjectTouch(0, TouchPhase::Moved, kCentre);
+    Frames(1);
+    Input::InjectTouch(0, TouchPhase::Ended, kCentre);
+    Frames(1);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"Horn.enter", "Horn.exit"}));
 }
 
 TEST_F(PointerEventsTest, EventsStopAtTheControlAndDoNotReachItsParents) {
@@ -337,6 +413,15 @@
     EXPECT_EQ(recorder->Count("enter"), 1);
     // Asked without a finger number, this answers for the mouse, which hovers with no button held.
     EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+    // The right and the middle button press nothing.
+    for (const int other : {1, 2}) {
+        Input::InjectMouseButton(other, true, kCentre);
+        Frames(1);
+        Input::InjectMouseButton(other, false, kCentre);
+        Frames(1);
+    }
+    EXPECT_EQ(recorder->Count("down"), 0);
+    EXPECT_TRUE(clicks.empty());
     Input::InjectMouseButton(0, true, kCentre);
     Frames(1);
     Input::InjectMouseButton(0, false, kCentre);
@@ -354,6 +439,37 @@
     Input::InjectTouch(0, TouchPhase::Began, kCentre);
     Input::InjectTouch(0, TouchPhase::Ended, kCentre);
     Frames(2);
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(PointerEventsTest, LiftingAFingerThatIsNotDownDoesNothing) {
+    for (const TouchPhase phase : {TouchPhase::Ended, TouchPhase::Canceled}) {
+        Input::InjectTouch(0, phase, kCentre);
+        Frames(1);
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(PointerEventsTest, AFingerFirstSeenMovingPressesTheButton) {
+    Input::InjectTouch(0, TouchPhase::Moved, kCentre);
+    Frames(1);
+    EXPECT_EQ(recorder->Count("down"), 1);
+    Input::InjectTouch(0, TouchPhase::Ended, kCentre);
+    Frames(1);
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(PointerEventsTest, ASecondBeganOfAHeldFingerIsNoNewPress) {
+    Input::InjectTouch(0, TouchPhase::Began, kCentre);
+    Frames(1);
+    // Counts as a movement, here one too short to be a drag.
+    Input::InjectTouch(0, TouchPhase::Began, kCentre + glm::vec2(3, 0));
+    Frames(1);
+    EXPECT_EQ(recorder->Count("down"), 1);
+    Input::InjectTouch(0, TouchPhase::Ended, kCentre + glm::vec2(3, 0));
+    Frames(1);
+    EXPECT_EQ(recorder->Count("up"), 1);
     EXPECT_EQ(clicks.size(), 1u);
 }
 
